The rules for quoted text in FormatFloat pictures are written out three times: when the picture is split into sections, when its placeholders are counted and when the digits are written. If one copy drifts, quoted text could be counted as placeholders or split at a semicolon. Please have those rules stated once and followed by all three steps, with the formatted output unchanged.

pictureSections, readPicture and applyPicture each walk the picture with their own QChar quote and the same small state machine. A double or single quote mark opens a quoted stretch, only the same mark closes it, and everything between them is plain text. The three loops differ only in what they do with the result: pictureSections keeps the marks and the text, readPicture ignores both, and applyPicture writes the text without the marks. The rule is even spelled in two styles, as an else-if chain in pictureSections and as switch cases in the other two, so it is hard to see that they agree. They must agree, because applyPicture relies on the counts that readPicture makes for the same section.

I put the rule into one helper, takeQuoted, in the anonymous namespace just before pictureSections. It receives the open quote by reference and the current character, updates the quote, and returns true when the character is a mark or lies inside quotes. Each function keeps its local quote variable and its own loop. The alternative is to parse the picture once into a list of tokens, but that would reshape all three functions and the Picture counts for a rule that needs only one QChar of state. A helper with a three-way result would also work, yet only applyPicture has to tell marks from text, and it can do so from the quote after the call.

That distinction is the delicate part. After an opening mark, quote equals c; after a closing mark, quote is null; for quoted text, quote is set and differs from c. So applyPicture writes c only when quote is not null and c differs from it. In pictureSections, a semicolon separates sections only when takeQuoted returns false, and every other character still reaches current, marks included. The quote cases in the two switches become unreachable, so they go.

Take the picture 0 "a;b" with the value 5. Today the semicolon falls inside quotes, so there is one section, readPicture counts one whole placeholder, and the result is 5 a;b. With the helper, takeQuoted returns true for all five characters from the opening mark to the closing one, so the section and the count are the same and applyPicture writes a;b without the marks. For the picture "it's"0 the apostrophe does not match the open double quote, so it counts as text both before and after, and the value 5 gives it's5.

A test should pin down those two pictures, and also an unclosed quote: 0"ab with 5 gives 5ab now and must keep doing so, since the quote simply stays open until the section ends. A quoted 0 or # is worth a case too, because it must be copied and not counted. The picture used for file sizes, #,###,##0.00, has no quotes, so takeQuoted returns false for each of its characters and the switches handle them as they do today. FormatFloat keeps its signature, so its callers need no change.

@@ -140,6 +140,21 @@
     whole.remove(0, lead);
 }
 
+// Steps over one character of a picture, where quote holds the open quote mark or is null. Returns
+// true when c is quoted text or a mark that opens or closes it; only the same mark closes.
+bool takeQuoted(QChar &quote, QChar c)
+{
+    if (!quote.isNull()) {
+        if (c == quote)
+            quote = QChar();
+        return true;
+    }
+    if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+        return false;
+    quote = c;
+    return true;
+}
+
 // The sections of a picture, split at ";" outside quotes.
 QStringList pictureSections(const QString &format)
 {
@@ -148,12 +163,7 @@
     QString current;
     QChar quote;
     for (QChar c : format) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char(';')) {
+        if (!takeQuoted(quote, c) && c == QLatin1Char(';')) {
             sections << current;
             current.clear();
             continue;
@@ -181,14 +191,9 @@
     bool afterPoint = false, zeroSeen = false;
     QChar quote;
     for (QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+        if (takeQuoted(quote, c))
             continue;
-        }
         switch (c.unicode()) {
-        case '"':
-        case '\'': quote = c; break;
         case ',': pic.grouping = true; break;
         case '.': afterPoint = true; break;
         case '0':
@@ -241,16 +246,13 @@
     bool afterPoint = false;
     QChar quote;
     for (QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
+        if (takeQuoted(quote, c)) {
+            // An opening mark equals quote and a closing one has cleared it; neither is written.
+            if (!quote.isNull() && c != quote)
                 out += c;
             continue;
         }
         switch (c.unicode()) {
-        case '"':
-        case '\'': quote = c; break;
         case ',': break;
         case '.':
             if (!afterPoint && pic.wholeDigits == 0)
